When the desktop's icon theme lacks an application's icon, the lookup in the data folders misses files that are installed there. In hicolor it checks a fixed list of size folders, so an icon shipped only as 72x72, 192x192 or 48x48@2 is not found. An image placed directly in a data folder's icons/ is not found either. Such programs end up with the generic icon. Please find icons in whatever square size folders hicolor has, up to 2048 device pixels a side, and directly in icons/. Hicolor should still come before loose files, and pixmaps/ before icons/.

When `QIcon::fromTheme` gives nothing, `iconForValue` falls back to its own search of the data folders. That search has two stages: the hicolor theme of each folder, and then a single file in `pixmaps/`. Both stages are narrower than what packages and users really install, and a miss in both ends in `return {}`. The caller of a null icon then shows the generic application icon, although a proper image is on the disk.

The hicolor stage is driven by `kSizes`, an array of eleven folder names. It holds `scalable` and then ten square sizes from `512x512` down to `16x16`. Any size folder outside that list is never looked at, and 72x72, 192x192, 36x36 and 1024x1024 are all plausible names in a hicolor tree. Folders for scaled screens, such as `48x48@2`, are missing from the array as well.

Take an `Icon` value of `demo` whose only file is `/usr/share/icons/hicolor/72x72/apps/demo.png`. The present loops build 22 paths per data folder, one for each of the eleven names with each of the two extensions. None of them contains `72x72`, so `any` stays false. The `pixmaps/` stage then finds nothing, and the result is a null icon.

The second stage has a similar hole. It only tries `pixmaps/`, while the icon theme convention also allows an image without a theme to lie directly in `icons/`. A launcher that a user sets up by hand can easily have its image at `~/.local/share/icons/demo.png`. With that file alone, the present code again returns a null icon.

The smallest remedy would be to add more names to `kSizes`. I don't want that, because the list would still be a guess about what packagers do, and each extra name would cost two more file checks per data folder even where the folder does not exist. Reading the names of the folders that are really there removes the guess. The search then follows the tree on the disk, whatever sizes it has.

Another candidate is hicolor's `index.theme`, which declares the size and scale of each folder. That needs an ini-style reader and a decision about trees where the file is missing, which is quite likely in a user's own data folder. The folder names already carry the same facts in a regular form. So I parse `NxN` and `NxN@S` from the name, and let `scalable` stand for the largest size, `INT_MAX`.

The parser has to be strict, because hicolor also holds folders that are not sizes. `symbolic` has one-colour drawings that would look wrong as an application icon, and it contains no `x`, so it is rejected. `48x32` is rejected because its two numbers differ. `toInt` gives 0 for text that is not a number, so a name such as `axb` fails the check for a positive side, and `48x48@` fails the check for a positive scale.

A folder name is arbitrary text, so the multiplication of side and scale needs a bound. I compare the side with `kMaxIconPixels / scale` before multiplying, which means a huge number cannot overflow an `int`. The limit is 2048 device pixels, so `1024x1024@2` is still accepted because 1024 is not greater than 2048 / 2. The largest size in the present array is 512, so the limit takes nothing away from what is found today.

Order matters, since the files go into one `QIcon` in sequence and today `scalable` is offered first, followed by falling sizes. I sort by pixel size, largest first, which reproduces that sequence for the eleven known names. For a tree that contains just those folders, the same files are therefore added in the same order. I keep `.svg` before `.png` inside each folder too.

Scaled folders bring a case that the old list could not have: `48x48@2` and `96x96` both hold images of 96 pixels. If both files were added, which one gets drawn would depend on how the icon engine breaks ties, and I don't want to rely on that. So the sort puts the lower scale first among equal sizes, and a folder is skipped when the last folder that gave a file has the same pixel size. With both present, `96x96` is used and `48x48@2` is passed over; if `96x96` has no file for this name, `48x48@2` supplies it.

The rule that one data folder ends the hicolor search stays, so images from different folders are still not mixed. It does have a visible consequence. If the first folder has the icon only as 72x72 and a later one has it as 48x48, the first folder now wins, where the later one won before. That is the priority the folder order is meant to express. An icon already found in hicolor may also gain further sizes from the same folder, and that can change which file is drawn.

For loose files I go through `pixmaps/` in all data folders first, and only then through `icons/` in all of them. Checking both places folder by folder would be slightly more natural, but an image in an early `icons/` could then displace one that a later `pixmaps/` supplies today. With the two passes, `icons/` is reached only where the present code would have given up. The extensions and their order, `.png`, `.svg`, `.xpm`, are the same in both places.

Applied to the examples, `72x72` parses to 72 pixels at scale 1, `hicolorIcon` finds `demo.png` under its `apps` folder, and the icon is returned from the hicolor stage. The file `~/.local/share/icons/demo.png` is found in the second pass over the loose files, provided hicolor and `pixmaps/` have nothing by that name. Listing a directory and sorting a handful of names per lookup is cheap, and the header says that lookups are cached, so a refreshing panel should not repeat it. `std::array` has no use left after this, so its include goes too.

Tests can build a temporary data folder, pass it to the resolver and call `iconForValue` with a name that no installed theme would contain. They should pin down a lone 72x72 file, a lone `48x48@2` file and a lone file in `icons/`, each giving a non-null icon, and a file only in `symbolic` giving a null one. Two differently coloured images for `96x96` and `48x48@2` can show that the unscaled one is drawn. The same trick with `pixmaps/` in the second data folder and `icons/` in the first fixes the order of the loose files.

@@ -5,6 +5,9 @@
  * lets findBest rank the entries, and icon turns the winner's Icon value into a QIcon, also
  * cached. The caches hold positions in m_entries, so entries must not be removed or reordered
  * after indexing. A program without a usable match gets the generic icon.
+ *
+ * An icon name that the desktop's theme lacks is searched for in the data folders: in the size
+ * folders that hicolor really has, then as a loose file in pixmaps/ and in icons/.
  */
 #include "ui/AppIcons.h"
 
@@ -16,9 +19,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <algorithm>
-#include <array>
 #include <climits>
 
 namespace tessal::ui {
@@ -27,6 +30,7 @@
 constexpr qint64 kMaxDesktopFileBytes = qint64(1024) * 1024;
 constexpr qsizetype kMaxCachedLookups = 1024;
 constexpr qsizetype kKernelNameLength = 15; // TASK_COMM_LEN less the terminating NUL
+constexpr int kMaxIconPixels = 2048;        // size folders with larger images are passed over
 
 // The order is the priority: findBest compares these as numbers and lower wins, so kNoMatch has to
 // stay the largest.
@@ -110,6 +114,69 @@
 QString canonicalOrClean(const QString& path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// A size folder of an icon theme: "48x48", "48x48@2" (drawn for a screen scale of 2) or "scalable".
+struct SizeFolder {
+    QString name;
+    int pixels = 0; // side of its images in device pixels; INT_MAX for scalable
+    int scale = 1;
+};
+
+// Gives nullopt for a folder that does not name a square size, such as "symbolic", whose
+// one-colour drawings are not application icons.
+std::optional<SizeFolder> parseSizeFolder(const QString& name) {
+    if (name == QLatin1String("scalable")) return SizeFolder{name, INT_MAX, 1};
+    QStringView size(name);
+    int scale = 1;
+    const qsizetype at = size.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        scale = size.mid(at + 1).toInt();
+        size = size.left(at);
+    }
+    const qsizetype cross = size.indexOf(QLatin1Char('x'));
+    if (cross < 0) return std::nullopt;
+    // toInt gives 0 for text that is not a number.
+    const int side = size.left(cross).toInt();
+    if (side <= 0 || size.mid(cross + 1).toInt() != side) return std::nullopt;
+    // Divided rather than multiplied, so that a huge number in a name cannot overflow.
+    if (scale <= 0 || side > kMaxIconPixels / scale) return std::nullopt;
+    return SizeFolder{name, side * scale, scale};
+}
+
+// Scalable first, then from the largest images to the smallest; of equal ones the lower scale first.
+QList<SizeFolder> sizeFoldersOf(const QString& themeDir) {
+    QList<SizeFolder> folders;
+    const QStringList names = QDir(themeDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (const std::optional<SizeFolder> folder = parseSizeFolder(name)) folders.append(*folder);
+    }
+    std::sort(folders.begin(), folders.end(), [](const SizeFolder& a, const SizeFolder& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.scale < b.scale;
+    });
+    return folders;
+}
+
+// All sizes from one data folder's hicolor theme, gathered into one QIcon, which picks among them
+// when drawn; nullopt when the theme has no file for the name.
+std::optional<QIcon> hicolorIcon(const QString& dataDir, const QString& name) {
+    const QString themeDir = dataDir + QStringLiteral("/icons/hicolor/");
+    const QList<SizeFolder> folders = sizeFoldersOf(themeDir);
+    QIcon found;
+    int lastPixels = 0; // of the last folder that gave a file; 0 until one does
+    for (const SizeFolder& folder : folders) {
+        // 96x96 and 48x48@2 have images of one size; only the first with a file is used.
+        if (folder.pixels == lastPixels) continue;
+        for (const char* ext : {".svg", ".png"}) {
+            const QString path =
+                themeDir + folder.name + QStringLiteral("/apps/") + name + QLatin1String(ext);
+            if (!QFileInfo(path).isFile()) continue;
+            found.addFile(path);
+            lastPixels = folder.pixels;
+        }
+    }
+    if (lastPixels == 0) return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -327,33 +394,20 @@
     QIcon themed = QIcon::fromTheme(name);
     if (!themed.isNull()) return themed;
 
-    // The desktop's theme lacks it (or no theme is set): the fallback theme and pixmaps/ of our folders.
-    static constexpr std::array<const char*, 11> kSizes = {"scalable", "512x512", "256x256", "128x128",
-                                                           "96x96",    "64x64",   "48x48",   "32x32",
-                                                           "24x24",    "22x22",   "16x16"};
-    // All sizes from one data folder are gathered into one QIcon, which picks among them when
-    // drawn. The first folder with a matching file ends the search, so folders are not mixed.
-    QIcon found;
-    bool any = false;
+    // The desktop's theme lacks it (or no theme is set): the fallback theme and the loose files of
+    // our folders. The first folder with a matching hicolor file ends the search, so folders are
+    // not mixed.
     for (const QString& dataDir : m_dataDirs) {
-        for (const char* size : kSizes) {
-            for (const char* ext : {".svg", ".png"}) {
-                const QString path = dataDir + QStringLiteral("/icons/hicolor/") + QLatin1String(size) +
-                                     QStringLiteral("/apps/") + name + QLatin1String(ext);
-                if (QFileInfo(path).isFile()) {
-                    found.addFile(path);
-                    any = true;
-                }
+        if (const std::optional<QIcon> found = hicolorIcon(dataDir, name)) return *found;
+    }
+    // Searched only after hicolor has failed in all the folders; the first file found is used
+    // alone. icons/ comes after pixmaps/ of all the folders, so it never displaces a file there.
+    for (const char* sub : {"/pixmaps/", "/icons/"}) {
+        for (const QString& dataDir : m_dataDirs) {
+            for (const char* ext : {".png", ".svg", ".xpm"}) {
+                const QString path = dataDir + QLatin1String(sub) + name + QLatin1String(ext);
+                if (QFileInfo(path).isFile()) return QIcon(path);
             }
-        }
-        if (any) return found;
-    }
-    // Searched only after hicolor has failed in all the folders; the first file found is used
-    // alone.
-    for (const QString& dataDir : m_dataDirs) {
-        for (const char* ext : {".png", ".svg", ".xpm"}) {
-            const QString path = dataDir + QStringLiteral("/pixmaps/") + name + QLatin1String(ext);
-            if (QFileInfo(path).isFile()) return QIcon(path);
         }
     }
     return {};
